Extend the Field tests to cover the hook attached with `setOnSetText()`, which receives a text the user types. No test in this file attaches one today, so a typed text could bypass the hook, or a load could drop it without reporting it, and the tests would still pass. We want checks that `setText()` goes through the hook, that the hook decides what is stored, and that it works together with a get-text hook. The load tests should also show that a field whose only handler is this hook is kept by name, or reported as lost.

A `Field` carries three kinds of handler: change handlers, a get-text hook and a set-text hook. The checks around `displayText()` and `editText()` cover the get-text hook both attached and removed. The load test attaches change handlers to A and B and a text hook to C. The third kind, attached with `setOnSetText()`, has no counterpart in either place.

That gap matters because the set-text hook sits on the path a person's typing takes. The header documents `setText()` as calling the hook when one is attached and `setAsString()` otherwise. If that choice broke, a form that accepts a special notation would either refuse good input or store the raw text. Neither failure would show in the display checks, because those only read.

The load side has a similar gap. `hasHandlers()` is true when there is a change handler, a get-text hook or a set-text hook, and `lostHandlers()` is documented to name the removed fields that had handlers. With only A, B and C in the layout, the set-text part of that condition decides nothing. It could disappear and every present reload case would give the same result.

I considered attaching a set-text hook to C, next to its get-text hook, but that proves too little. C would be reported as lost because of its get-text hook whether or not the set-text hook counted. A fourth field whose only handler is the set-text hook isolates the condition, so I add T to the dataset's first layout.

For direct behaviour I want separate tests next to the display test, because each one fails for a different reason. The first uses IMPORTO with a hook that records the typed text, removes the euro sign and assigns the rest. Typing "€ 2,675" must record exactly that text and leave "2,68" in the field, so the hook gets the text untouched and its assignment still goes through the field's rounding.

The same test separates typing from assigning. A call to `setAsString()` with "10" must not add an entry to the recorded texts, because the program's own assignments are not typed input. Once the hook is removed with a null pointer, "€ 20" must be refused with `DataSetError` and the field must still read "10", while a plain "20" is accepted. That shows the euro sign was only ever understood by the hook.

The second test covers what a hook may choose to do. NUMERO starts at 7 and the text typed is always "8". A hook that does nothing leaves 7, and so does a hook that throws `DataSetError`, whose exception must reach the caller of `setText()`. A hook that doubles the number leaves 16. A change handler collects the values it sees, so the first two hooks must cause no entry and the third exactly one, 16.

Counting change events is worth the extra handler. If `setText()` assigned the text itself and then called the hook as well, the final value could still be 16, but the handler would see 8 first. The list holding only 16 rules that out, and it also confirms that the value is already stored when the handler reads it.

The third test joins the two text hooks, since a form with its own notation normally needs both. NUMERO holds minutes and is shown as hours and minutes, so "1:05" must store 65 and `editText()` must give back "1:05". Feeding that text to `setText()` again must keep 65. After `cancel()` the table is no longer in insert state, and typing "2:00" must throw, because the hook's own assignment needs an open edit or insert.

In the load test, T's hook multiplies the typed number by 100. After a load that still has T, I check that the field is the same object, open an edit and type "5", and the field must hold 500. A plain assignment would give 5, so the number alone shows whether the hook survived. The edit is then cancelled, as in the neighbouring checks, so the loaded row stays as it was.

When the file lacks T, the field is still held by reference but no longer belongs to the dataset. The header says that such a field reads null and refuses writes, so I check `isNull()` and expect `DataSetError` from `setText()`. I do not care whether the refusal comes from `setText()` itself or from the assignment inside the hook, since the caller sees the same error type either way.

The reload cases have to change with the layout. If the incoming files stayed as they are, T would be missing from each of them and every list of lost names would need T in it, which would blur what each case is about. So the same-order, other-order and new-fields cases gain T and still lose nothing, and the case with C and A gains T and still loses only B. A new case with C, B and A loses only T, and the case with D alone now loses A, B, C and T.

The new case is the one that pins the reporting. Under the present layout a file with C, B and A loses nothing. With T in the dataset the same file must give a list holding exactly T, and that result rests on the set-text hook alone. I put T last in the first layout, so the expected order for the D case simply extends the present A, B, C.

After the first layout is loaded back I also check that T finds its object again, in line with the checks for the other three. I do not type into it at that point: the table copied for that step is taken before any row is added to the dataset, so there is probably no record to edit. The comments that describe the handlers, the example order of the file's fields and the number of vanished fields need to mention T as well. All the expectations rest on behaviour the headers document, so the program itself should need no change.

@@ -197,6 +197,73 @@
     EXPECT_EQ(f.displayText(), QStringLiteral("1500"));
 }
 
+TEST_F(FieldsTest, ATypedTextGoesThroughTheSetTextHook)
+{
+    Field &f = ds.fieldByName(QStringLiteral("IMPORTO"));
+    QStringList typed;
+    f.setOnSetText([&typed](Field &field, const QString &text) {
+        typed << text;
+        field.setAsString(QString(text).remove(QStringLiteral("€ ")));
+    });
+    EXPECT_TRUE(f.hasHandlers());
+    // The hook gets the text as typed, and what it assigns is rounded like any other value.
+    f.setText(QStringLiteral("€ 2,675"));
+    EXPECT_EQ(typed, QStringList {QStringLiteral("€ 2,675")});
+    EXPECT_EQ(f.asString(), QStringLiteral("2,68"));
+    // An assignment made by the program is not typed text and does not reach the hook.
+    f.setAsString(QStringLiteral("10"));
+    EXPECT_EQ(typed.size(), 1);
+    // Without the hook nobody takes the euro sign away, so the same notation is refused.
+    f.setOnSetText(nullptr);
+    EXPECT_FALSE(f.hasHandlers());
+    EXPECT_THROW(f.setText(QStringLiteral("€ 20")), DataSetError);
+    EXPECT_EQ(f.asString(), QStringLiteral("10"));
+    f.setText(QStringLiteral("20"));
+    EXPECT_EQ(f.asString(), QStringLiteral("20"));
+}
+
+TEST_F(FieldsTest, TheSetTextHookDecidesWhatIsStored)
+{
+    Field &f = ds.fieldByName(QStringLiteral("NUMERO"));
+    f.setAsInteger(7);
+    QList<int> seen;
+    ScopedHandler<Field &> onNumero(f.onChange(), [&seen](Field &field) { seen << field.asInteger(); });
+    // A hook that ignores the text and one that refuses it both leave the field alone.
+    f.setOnSetText([](Field &, const QString &) { });
+    f.setText(QStringLiteral("8"));
+    EXPECT_EQ(f.asInteger(), 7);
+    f.setOnSetText([](Field &, const QString &text) { throw DataSetError(text); });
+    EXPECT_THROW(f.setText(QStringLiteral("8")), DataSetError);
+    EXPECT_EQ(f.asInteger(), 7);
+    EXPECT_TRUE(seen.isEmpty());
+    // One change only: the 8 is never stored on the way to the 16.
+    f.setOnSetText([](Field &field, const QString &text) { field.setAsInteger(text.toLongLong() * 2); });
+    f.setText(QStringLiteral("8"));
+    EXPECT_EQ(f.asInteger(), 16);
+    EXPECT_EQ(seen, QList<int> {16});
+}
+
+TEST_F(FieldsTest, TheTwoTextHooksReadBackWhatTheyShow)
+{
+    // NUMERO holds minutes here, and is shown and typed as hours and minutes.
+    Field &f = ds.fieldByName(QStringLiteral("NUMERO"));
+    f.setOnGetText([](const Field &field, bool) {
+        const int minutes = field.asInteger();
+        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    });
+    f.setOnSetText([](Field &field, const QString &text) {
+        field.setAsInteger(text.section(u':', 0, 0).toInt() * 60 + text.section(u':', 1, 1).toInt());
+    });
+    f.setText(QStringLiteral("1:05"));
+    EXPECT_EQ(f.asInteger(), 65);
+    EXPECT_EQ(f.editText(), QStringLiteral("1:05"));
+    f.setText(f.editText());
+    EXPECT_EQ(f.asInteger(), 65);
+    // The hook writes under the same rule as everyone else: only in Edit or Insert.
+    ds.cancel();
+    EXPECT_THROW(f.setText(QStringLiteral("2:00")), DataSetError);
+}
+
 } // namespace
 
 namespace {
@@ -211,7 +278,8 @@
 
 class FieldsAcrossALoad : public ::testing::TestWithParam<ReloadCase> { };
 
-// A, B with a change handler each and C with a text hook; the file written with other fields, in another order.
+// A, B with a change handler each, C with a get-text hook and T with a set-text hook; the file written with
+// other fields, in another order.
 TEST_P(FieldsAcrossALoad, AreKeptByNameWithTheirHandlers)
 {
     const ReloadCase &c = GetParam();
@@ -220,7 +288,7 @@
         file.addField(QString::fromLatin1(name), ftInteger);
     file.createDataSet();
     file.append();
-    // Values follow the position in the file, not the name: for D, A, E, B, C the field A holds
+    // Values follow the position in the file, not the name: for D, A, E, B, C, T the field A holds
     // 11. A field matched to the wrong column would therefore show a wrong number.
     for (int i = 0; i < file.fieldCount(); ++i)
         file.field(i).setAsInteger(10 + i);
@@ -230,6 +298,9 @@
     Field &a = ds.addField(QStringLiteral("A"), ftInteger);
     Field &b = ds.addField(QStringLiteral("B"), ftInteger);
     Field &cField = ds.addField(QStringLiteral("C"), ftInteger);
+    // The set-text hook is the only handler of T, so whatever the load does for T it does for that hook.
+    Field &t = ds.addField(QStringLiteral("T"), ftInteger);
+    t.setOnSetText([](Field &f, const QString &text) { f.setAsInteger(text.toLongLong() * 100); });
     ds.createDataSet();
     QStringList changed;
     // Declared after ds, so the handlers are destroyed before the dataset whose fields they are
@@ -276,23 +347,40 @@
         EXPECT_THROW(b.setAsInteger(1), DataSetError);
         ds.cancel();
     }
+    if (ds.findField(QStringLiteral("T"))) {
+        EXPECT_EQ(&ds.fieldByName(QStringLiteral("T")), &t);
+        ds.edit();
+        // 500 and not 5: the typed text still goes through the hook.
+        t.setText(QStringLiteral("5"));
+        EXPECT_EQ(t.asInteger(), 500);
+        ds.cancel();
+    } else {
+        // Typing into a removed field is refused like any other write.
+        EXPECT_TRUE(t.isNull());
+        ds.edit();
+        EXPECT_THROW(t.setText(QStringLiteral("5")), DataSetError);
+        ds.cancel();
+    }
     // Back to the first layout: every field finds its object again.
     ds.loadFromBytes(original.saveToBytes(PacketFormat::Binary));
+    EXPECT_EQ(&ds.fieldByName(QStringLiteral("T")), &t);
     EXPECT_EQ(&ds.fieldByName(QStringLiteral("A")), &a);
     EXPECT_EQ(&ds.fieldByName(QStringLiteral("B")), &b);
     EXPECT_EQ(&ds.fieldByName(QStringLiteral("C")), &cField);
     EXPECT_TRUE(ds.lostHandlers().isEmpty());
 }
 
-// The cases cover the same order, another order, new fields in between, one field gone and all
-// three gone. In the last one, a layout of D alone still lets A, B and C come back as the same
-// objects.
+// The cases cover the same order, another order, new fields in between, a field with a change
+// handler gone, the field with only a set-text hook gone, and all four gone. In the last one, a
+// layout of D alone still lets A, B, C and T come back as the same objects.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldsAcrossALoad,
-    ::testing::Values(ReloadCase {"SameOrder", {"A", "B", "C"}, {}}, ReloadCase {"OtherOrder", {"C", "B", "A"}, {}},
-        ReloadCase {"NewFieldsBetween", {"D", "A", "E", "B", "C"}, {}},
-        ReloadCase {"AHandledFieldVanished", {"C", "A"}, {QStringLiteral("B")}},
-        ReloadCase {
-            "EveryHandledFieldVanished", {"D"}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}}),
+    ::testing::Values(ReloadCase {"SameOrder", {"A", "B", "C", "T"}, {}},
+        ReloadCase {"OtherOrder", {"T", "C", "B", "A"}, {}},
+        ReloadCase {"NewFieldsBetween", {"D", "A", "E", "B", "C", "T"}, {}},
+        ReloadCase {"AHandledFieldVanished", {"C", "A", "T"}, {QStringLiteral("B")}},
+        ReloadCase {"AFieldWithOnlyASetTextHookVanished", {"C", "B", "A"}, {QStringLiteral("T")}},
+        ReloadCase {"EveryHandledFieldVanished", {"D"},
+            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("T")}}),
     [](const ::testing::TestParamInfo<ReloadCase> &info) { return info.param.name; });
 
 } // namespace
